The character text file tests build their input from long string constants, then alter it by searching for text and replacing a counted number of characters. The numbers line is a row of bare integers that has to be counted out by hand. This makes cases hard to read and add, and a changed fixture breaks them obscurely. Build the file texts from named parts, and fail clearly when a test replaces or drops a section that is not there. Then cover two gaps: older layouts cut short throughout their fixed part, and a file lacking any one of its sections. Existing checks must stay.

The fixtures at the top of this test are raw text. `kTail` holds the numbers line, the old skill count, the ability triples, the old item count and nine tagged sections in one literal. `kLayout107` puts a head in front of it, and `Layout106` and `Triples` do the same for the older layouts. `kShortHead` and `kHugeNumbers` repeat the numbers line with other values, and `kHugeNumbers` stops in the middle of the fixed part so that callers can append the rest by hand.

Tests that need a variation edit that text afterwards. The race test calls `withElf.replace(withElf.find("<race>\nHuman\n"), 13, "<race>\nDrow\n")`, where 13 is the length of the searched text. The proficiency test does the same with 12. The class name test replaces everything from `<weapon proficiency>` up to `<starting money>`, so it silently relies on spells and feats being the sections in between.

This breaks badly when the fixture changes. Suppose Grimble's race becomes Orc. `find` then returns `npos`, `std::string::replace` throws `std::out_of_range`, and the failure names a string position instead of the missing section. A length that is wrong by one is worse, because it leaves a malformed file and the test goes on to examine something nobody meant to write.

The numbers line has its own problem. It has 21 integers, and the only help is a comment that lists a few of them in order. To see that `kHugeNumbers` sets an alignment of 77, the reader has to count to the eleventh number. The money of 2512 in the old layout test is the fourteenth.

I want a small description of a file made of the parts a file has: head, numbers, old skills, abilities, old items and sections. `SheetText` holds these as plain fields, and its `Text` joins them in file order. `FileNumbers` names the numbers the tests set and writes the others as constants in their places. The name `sizeModifier` for the fourth number is my inference: the short file has 1 there and is expected to load with size 3, and one of its cases speaks of the size modifier. I cannot tell from the tests what the very last number means, so it is just called `lastNumber`.

Sections come in two shapes. `OneValue` writes a tag and one line, and `Entries` writes a tag, its entries and the closing tag. Languages end with `<\endstrings>` instead of their own closing tag, so that ending goes into the value. `Set` replaces the section of the same tag and `Drop` takes one out. Both go through `Find`, which reports a test failure with the tag when the section is absent.

I considered keeping the strings and wrapping the search in a checked replace helper. That would cure the counted lengths, but the numbers line would stay unreadable and `kHugeNumbers` would still be a fragment. I also considered producing the input with the character's own writer. That would defeat the purpose, because these files have to be independent of the writer they are compared with, and the writer makes the current layout only.

The conversion must give the same bytes as before, otherwise the existing checks would be testing something else. With the race set to Drow, the section is `<race>\nDrow\n`, exactly what the counted replacement produces today. For Grimble, the numbers line comes out as `1 10 0 0 12 0 -1 1 23 1 2 70 180 -1 500 0 0 0 0 3 1 ` with its trailing blank, as the literal has it. The short file gets its line from the defaults plus a size modifier of 1.

The file with the oversized skill count is a special case, because it has to end right after its few skill numbers. There I empty `abilities` and `oldItems`, so the text stops where it stops today. The file with nine announced items only replaces `oldItems` with `9\n0 0\n` and keeps the default abilities, which are the same six triples of 10.

With the parts separated, two gaps are easy to close. The first is about files cut short. The current layout is cut at every line edge and at every fifth byte in between, but each older layout is only cut after its first line and, for 106 and 105, at one further position. The 105 text is cut at byte 100, which falls among the level triples. Its fixed part runs to byte 270 before the item count, so no cut falls in its numbers line or its abilities.

I therefore turn the loop into a lambda that takes the text and an end position. For the current layout the end is `text.size() - 2`, which gives the same cuts as the present condition `cut + 2 < text.size()`. For the older layouts it is the length of `BeforeItems`. A cut before that point lacks at least the item count, so `whole` has to be false. I do not go further, because an older file without any tagged section is already expected to load, as the Gor file shows. The assertion is fatal inside the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The second gap is about missing sections. The tests show that a file with only its domain picks loads, and that one without a race section loads, but nothing goes through the sections one at a time. A new test drops each of Grimble's nine sections in turn. Without the domain picks the file must not count as whole. Without any other it must load, and the name and the remaining languages, spells and profession must still be read. This would catch a reader that starts to depend on a neighbouring section.

I keep the expectations of that test narrow on purpose. What a character holds when its own section is missing depends on how loading completes it, and these lines do not settle that for every section. So I skip the check for the dropped section and only assert what the others must still give. The refusal goes through `ReadCharacterFile`, since the message box text is already pinned elsewhere in the cut tests.

The checks that go through a real file and look at the message stay as they are, including the cuts at 120 and 100 bytes, because they verify what the user is told and the sweep does not. Nothing outside this test changes, and it needs no further header: `std::find_if` comes from `<algorithm>`, and the reader and the character are used as the present loop uses them.

@@ -24,54 +24,148 @@
 
 namespace {
 
-// Everything after the class levels, shared by the fixtures of every layout:
-// the numbers line (last level 1, AC 12, current class 1, age 23, female,
-// alignment 2, 70 in., 180 lb., money 500), no old skills, six ability
-// triples, no old items, then the tagged sections.
-const std::string kTail =
-    "1 10 0 0 12 0 -1 1 23 1 2 70 180 -1 500 0 0 0 0 3 1 \n"
-    "0\n"
-    "14 0 2 12 0 1 13 0 1 10 0 0 8 0 -1 15 0 2 \n"
-    "0\n"
-    "<race>\nHuman\n"
-    "<weapon proficiency>\nLongsword\n0\n<\\weapon proficiency>\n"
-    "<spells>\nMagic Missile\n1\n<\\spells>\n"
-    "<feats>\n<\\feats>\n"
-    "<starting money>\n500\n"
-    "<languages>\nCommon\n<\\endstrings>\n"
-    "<profession>\nSoldier\n"
-    "<size>\n4\n"
-    "<domain picks>\n<\\domain picks>\n";
+// One tagged section of a character file: its tag and its whole text.
+struct FileSection {
+  std::string tag;
+  std::string text;
+};
+
+// A section of one value, and one of entries, which its closing tag ends.
+FileSection OneValue(const std::string& tag, const std::string& value) {
+  return {tag, "<" + tag + ">\n" + value + "\n"};
+}
+FileSection Entries(const std::string& tag, const std::string& entries = "") {
+  return {tag, "<" + tag + ">\n" + entries + "<\\" + tag + ">\n"};
+}
+
+// The numbers line after the class levels. The numbers no test sets are written as constants in their places.
+struct FileNumbers {
+  int lastLevel = -1;
+  int sizeModifier = 0;
+  int armorClass = 10;
+  int race = -1;  // by its place in the race list, as the old layouts give it
+  int currentClass = -1;
+  int age = 0;
+  int gender = 0;
+  int alignment = -1;
+  int height = 0;
+  int weight = 0;
+  int storedMoney = -1;
+  int money = 0;
+  int skillPoints = 0;
+  int lastNumber = 0;
+
+  std::string Text() const {
+    std::string line;
+    for (const int number : {lastLevel, 10, 0, sizeModifier, armorClass, 0, race, currentClass, age, gender, alignment,
+                             height, weight, storedMoney, money, 0, 0, 0, 0, skillPoints, lastNumber})
+      line += std::to_string(number) + " ";
+    return line + "\n";
+  }
+};
+
+// A character file put together from its parts, in the order a file has them.
+// The head is everything up to the numbers line, which differs by layout. A
+// test that replaces or drops a section the file does not have fails.
+struct SheetText {
+  std::string head;
+  FileNumbers numbers;
+  std::string oldSkills = "0\n";
+  std::string abilities = "10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 \n";
+  std::string oldItems = "0\n";
+  std::vector<FileSection> sections;
+
+  // The part no file can do without, up to the count of the old items.
+  std::string BeforeItems() const { return head + numbers.Text() + oldSkills + abilities; }
+  std::string Text() const {
+    std::string text = BeforeItems() + oldItems;
+    for (const FileSection& section : sections) text += section.text;
+    return text;
+  }
+
+  SheetText& Set(const FileSection& section) {
+    if (const auto at = Find(section.tag); at != sections.end()) *at = section;
+    return *this;
+  }
+  SheetText& Drop(const std::string& tag) {
+    if (const auto at = Find(tag); at != sections.end()) sections.erase(at);
+    return *this;
+  }
+  std::vector<FileSection>::iterator Find(const std::string& tag) {
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&](const FileSection& section) { return section.tag == tag; });
+    if (at == sections.end()) ADD_FAILURE() << "the file text has no section <" << tag << ">";
+    return at;
+  }
+};
+
+// The domain picks that end a whole file.
+const FileSection kNoDomainPicks = Entries("domain picks");
+const std::string kSixScores = "14 0 2 12 0 1 13 0 1 10 0 0 8 0 -1 15 0 2 \n";
 
 // Grimble, 14 hit points, a level of Fighter (10 hp) then one of Wizard (4 hp, 1 skill point left).
-const std::string kLayout107 =
+const std::string kGrimbleHead =
     "107 <character file>\nGrimble~14\n<levels>\n"
     "<level>\nFighter\nFighter\n10 0\n<\\level>\n"
-    "<level>\nWizard\nWizard\n4 1\n<\\level>\n<\\levels>\n" +
-    kTail;
-
-// A head of the current layout without levels, and the domain picks that end a whole file.
-const std::string kShortHead =
-    "107 <character file>\nShort~5\n<levels>\n<\\levels>\n"
-    "-1 10 0 1 10 0 -1 -1 0 0 -1 0 0 -1 0 0 0 0 0 0 0 \n0\n"
-    "10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 \n0\n";
-const std::string kNoDomainPicks = "<domain picks>\n<\\domain picks>\n";
-// A numbers line of a last level and an alignment out of range.
-const std::string kHugeNumbers =
-    "107 <character file>\nHuge~1\n<levels>\n<\\levels>\n"
-    "999 10 0 0 10 0 -1 -1 0 0 77 0 0 -1 0 0 0 0 0 0 0 \n";
-
-std::string Layout106() {
-  std::string text = "106 <character file>\nGrimble~14 and what follows is passed over\nFighter\n10 0\nWizard\n4 1 x\n";
-  for (int row = 2; row < 20; ++row) text += (row % 2 ? "NONE\n0 0\n" : "none\n0 0\n");
-  return text + "a line passed over\n" + kTail;
+    "<level>\nWizard\nWizard\n4 1\n<\\level>\n<\\levels>\n";
+
+// The same character after the head of any layout.
+SheetText Grimble(const std::string& head = kGrimbleHead) {
+  SheetText sheet;
+  sheet.head = head;
+  sheet.numbers.lastLevel = 1;
+  sheet.numbers.armorClass = 12;
+  sheet.numbers.currentClass = 1;
+  sheet.numbers.age = 23;
+  sheet.numbers.gender = 1;
+  sheet.numbers.alignment = 2;
+  sheet.numbers.height = 70;
+  sheet.numbers.weight = 180;
+  sheet.numbers.money = 500;
+  sheet.numbers.skillPoints = 3;
+  sheet.numbers.lastNumber = 1;
+  sheet.abilities = kSixScores;
+  sheet.sections = {OneValue("race", "Human"),
+                    Entries("weapon proficiency", "Longsword\n0\n"),
+                    Entries("spells", "Magic Missile\n1\n"),
+                    Entries("feats"),
+                    OneValue("starting money", "500"),
+                    OneValue("languages", "Common\n<\\endstrings>"),
+                    OneValue("profession", "Soldier"),
+                    OneValue("size", "4"),
+                    kNoDomainPicks};
+  return sheet;
+}
+
+// A character of the current layout without levels, with the sections given.
+SheetText Short(const std::vector<FileSection>& sections = {}) {
+  SheetText sheet;
+  sheet.head = "107 <character file>\nShort~5\n<levels>\n<\\levels>\n";
+  sheet.numbers.sizeModifier = 1;
+  sheet.sections = sections;
+  return sheet;
+}
+
+// A last level and an alignment out of range, without sections.
+SheetText Huge() {
+  SheetText sheet;
+  sheet.head = "107 <character file>\nHuge~1\n<levels>\n<\\levels>\n";
+  sheet.numbers.lastLevel = 999;
+  sheet.numbers.alignment = 77;
+  return sheet;
+}
+
+SheetText Layout106() {
+  std::string head = "106 <character file>\nGrimble~14 and what follows is passed over\nFighter\n10 0\nWizard\n4 1 x\n";
+  for (int row = 2; row < 20; ++row) head += (row % 2 ? "NONE\n0 0\n" : "none\n0 0\n");
+  return Grimble(head + "a line passed over\n");
 }
 
 // Hit points, class index and skill points for 20 levels, continuing on the name line.
-std::string Triples(const std::string& firstLine) {
-  std::string text = firstLine + "\nGrimble~14 10 0 0 4 1 1\n";
-  for (int row = 2; row < 20; ++row) text += "0 -1 0 ";
-  return text + "\n" + kTail;
+SheetText Triples(const std::string& firstLine) {
+  std::string head = firstLine + "\nGrimble~14 10 0 0 4 1 1\n";
+  for (int row = 2; row < 20; ++row) head += "0 -1 0 ";
+  return Grimble(head + "\n");
 }
 
 std::string Written(character& c) {
@@ -138,7 +232,7 @@
 };
 
 TEST_F(CharacterTextFileTest, EveryLayoutLoadsToTheSameCharacter) {
-  auto current = Loaded(kLayout107);
+  auto current = Loaded(Grimble().Text());
   character& c = *current;
   EXPECT_EQ(c.Name, "Grimble");
   EXPECT_EQ(c.HitPoints, 14);
@@ -171,9 +265,9 @@
     const char* layout;
     std::string text;
   } older[] = {
-      {"106", Layout106()},
-      {"105", Triples("105 <CHARACTER FILE>")},
-      {"oldest", Triples("Grimble's old sheet")},
+      {"106", Layout106().Text()},
+      {"105", Triples("105 <CHARACTER FILE>").Text()},
+      {"oldest", Triples("Grimble's old sheet").Text()},
   };
   for (const auto& [layout, text] : older) {
     ui.Reset();
@@ -197,14 +291,22 @@
   gConfigData->Objects.push_back(sword);
   // Race index 1 (Orc), stored money 2512; Spellcraft 2 ranks at level 1; a
   // longsword bought; a second item names no object.
-  std::string text = "105 <character file>\nGor~9 8 0 0 ";
-  for (int row = 1; row < 20; ++row) text += "0 -1 0 ";
-  text +=
-      "\n0 10 0 0 10 0 1 0 20 0 1 72 200 2512 0 0 0 0 0 0 0 \n"
-      "2 0 0 2 1 \n"
-      "14 0 2 12 0 1 13 0 1 10 0 0 8 0 -1 15 0 2 \n"
-      "2 0 7 99 7 \n";
-  auto read = Loaded(text);
+  SheetText sheet;
+  sheet.head = "105 <character file>\nGor~9 8 0 0 ";
+  for (int row = 1; row < 20; ++row) sheet.head += "0 -1 0 ";
+  sheet.head += "\n";
+  sheet.numbers.lastLevel = 0;
+  sheet.numbers.race = 1;
+  sheet.numbers.currentClass = 0;
+  sheet.numbers.age = 20;
+  sheet.numbers.alignment = 1;
+  sheet.numbers.height = 72;
+  sheet.numbers.weight = 200;
+  sheet.numbers.storedMoney = 2512;
+  sheet.oldSkills = "2 0 0 2 1 \n";
+  sheet.abilities = kSixScores;
+  sheet.oldItems = "2 0 7 99 7 \n";
+  auto read = Loaded(sheet.Text());
   character& c = *read;
   EXPECT_EQ(c.Race.Name, "Orc");
   EXPECT_EQ(c.ClassLevels[0].ClassIndex, ClassIndex("Fighter"));
@@ -342,17 +444,16 @@
       {"Dodge", "2 0 Warlock", "Warlock", -1},
       {"Endurance", "2 9", "None", 9},
   };
-  std::string sections = "<weapon proficiency>\n";
-  for (const Line& p : proficiencies) sections += std::string(p.name) + "\n" + p.rest + "\n";
-  sections += "<\\weapon proficiency>\n<spells>\n";
-  for (const Line& spell : spells) sections += std::string(spell.name) + "\n" + spell.rest + "\n";
-  sections += "<\\spells>\n<feats>\n";
+  std::string proficiencyLines, spellLines, featLines;
+  for (const Line& p : proficiencies) proficiencyLines += std::string(p.name) + "\n" + p.rest + "\n";
+  for (const Line& spell : spells) spellLines += std::string(spell.name) + "\n" + spell.rest + "\n";
   for (const Line& feat : feats)
-    sections += "<feat>\n" + std::string(feat.name) + "\nNone\n" + feat.rest + "\n<\\feat>\n";
-  sections += "<\\feats>\n";
-  std::string text = kLayout107;
-  const std::size_t from = text.find("<weapon proficiency>");
-  text.replace(from, text.find("<starting money>") - from, sections);
+    featLines += "<feat>\n" + std::string(feat.name) + "\nNone\n" + feat.rest + "\n<\\feat>\n";
+  const std::string text = Grimble()
+                               .Set(Entries("weapon proficiency", proficiencyLines))
+                               .Set(Entries("spells", spellLines))
+                               .Set(Entries("feats", featLines))
+                               .Text();
 
   const auto check = [&](character& c) {
     for (const Line& p : proficiencies) {
@@ -516,13 +617,22 @@
     return ::testing::AssertionSuccess();
   };
   const std::string text = platform::DecodeLegacyText(whole);
-  for (std::size_t cut = 0; cut + 2 < text.size(); ++cut) {
-    // At each line's start and end, and in between every fifth byte.
-    const bool edge = cut == 0 || text[cut - 1] == '\n' || text[cut] == '\r' || text[cut] == '\n';
-    if (!edge && cut % 5 != 0) continue;
-    character read;
-    platform::TaggedReader in(text.substr(0, cut));
-    ASSERT_FALSE(read.ReadCharacterFile(in).whole) << "cut at " << cut << " of " << text.size();
+  const auto neverWholeBefore = [](const std::string& sheet, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+      // At each line's start and end, and in between every fifth byte.
+      const bool edge = cut == 0 || sheet[cut - 1] == '\n' || sheet[cut] == '\r' || sheet[cut] == '\n';
+      if (!edge && cut % 5 != 0) continue;
+      character read;
+      platform::TaggedReader in(sheet.substr(0, cut));
+      ASSERT_FALSE(read.ReadCharacterFile(in).whole) << "cut at " << cut << " of " << sheet.size();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(neverWholeBefore(text, text.size() - 2));
+  // An older layout may end after its old items, so it is cut anywhere before their count.
+  for (const SheetText& older :
+       {Layout106(), Triples("105 <character file>"), Triples("Grimble's old sheet")}) {
+    SCOPED_TRACE(older.head.substr(0, older.head.find('\n')));
+    ASSERT_NO_FATAL_FAILURE(neverWholeBefore(older.Text(), older.BeforeItems().size()));
   }
   // Through the file, the user is told, with the line.
   EXPECT_TRUE(refused(whole.substr(0, 4 * whole.size() / 10), "it ends before a whole character"));
@@ -537,21 +647,26 @@
   for (const char* first : {"107 <character file>\r\n", "106 <character file>\r\n", "105 <character file>\r\n",
                                    "Grimble's old sheet\r\n"})
     EXPECT_TRUE(refused(first, "it ends before a whole character")) << first;
-  EXPECT_TRUE(refused(Layout106().substr(0, 120), "it ends before a whole character"));
-  EXPECT_TRUE(refused(Triples("105 <character file>").substr(0, 100), "it ends before a whole character"));
+  EXPECT_TRUE(refused(Layout106().Text().substr(0, 120), "it ends before a whole character"));
+  EXPECT_TRUE(refused(Triples("105 <character file>").Text().substr(0, 100), "it ends before a whole character"));
 
   // A file of this layout that never reaches its domain picks.
-  for (const std::string& text : {kShortHead, kShortHead + "\n" + kNoDomainPicks,
-                                  kShortHead + "<mystery>\n" + kNoDomainPicks, kShortHead + "<size>\n5\n"})
-    EXPECT_TRUE(refused(text, "it ends before a whole character")) << text;
+  for (const SheetText& sheet : {Short(), Short({FileSection{"a blank line", "\n"}, kNoDomainPicks}),
+                                 Short({FileSection{"mystery", "<mystery>\n"}, kNoDomainPicks}),
+                                 Short({OneValue("size", "5")})})
+    EXPECT_TRUE(refused(sheet.Text(), "it ends before a whole character")) << sheet.Text();
 
   // A damaged number stops the reading where it stands.
   EXPECT_TRUE(refused("107 <character file>\nBroken~x\n<levels>\n<\\levels>\n",
                       "it holds no number where a character file has one"));
-  EXPECT_TRUE(refused(kShortHead + "<starting money>\nmany\n" + kNoDomainPicks,
+  EXPECT_TRUE(refused(Short({OneValue("starting money", "many"), kNoDomainPicks}).Text(),
                       "it holds no number where a character file has one"));
   // Counts far beyond the data end at the data's end, which is then too soon.
-  EXPECT_TRUE(refused(kHugeNumbers + "2000000000\n1 1 0 0\n", "it ends before a whole character"));
+  SheetText endless = Huge();
+  endless.oldSkills = "2000000000\n1 1 0 0\n";
+  endless.abilities.clear();
+  endless.oldItems.clear();
+  EXPECT_TRUE(refused(endless.Text(), "it ends before a whole character"));
 
   character untouched("Kept");
   EXPECT_FALSE(untouched.LoadCharacterFile(TempPath("missing.ch5")));
@@ -563,17 +678,17 @@
 TEST_F(CharacterTextFileTest, WholeFilesLoadWhateverTheirSectionsHold) {
   const struct {
     const char* what;
-    std::string text;
+    SheetText sheet;
     int size;
   } cases[] = {
-      {"no sections but the domain picks", kShortHead + kNoDomainPicks, 3},
+      {"no sections but the domain picks", Short({kNoDomainPicks}), 3},
       {"a later size wins over the size modifier",
-       kShortHead + "<profession>\nGuard\n<size>\n5\n" + kNoDomainPicks, 5},
-      {"a size beyond the size names is not taken", kShortHead + "<size>\n12\n" + kNoDomainPicks, 3},
-      {"sections after the domain picks", kShortHead + kNoDomainPicks + "<size>\n5\n", 5},
+       Short({OneValue("profession", "Guard"), OneValue("size", "5"), kNoDomainPicks}), 5},
+      {"a size beyond the size names is not taken", Short({OneValue("size", "12"), kNoDomainPicks}), 3},
+      {"sections after the domain picks", Short({kNoDomainPicks, OneValue("size", "5")}), 5},
   };
-  for (const auto& [what, text, size] : cases) {
-    auto c = Loaded(text);
+  for (const auto& [what, sheet, size] : cases) {
+    auto c = Loaded(sheet.Text());
     EXPECT_EQ(c->Name, "Short") << what;
     EXPECT_EQ(c->Size, size) << what;
     EXPECT_EQ(c->Notes.Count(), 4) << what;
@@ -581,12 +696,39 @@
   }
 
   // Codes out of range read as unset; a count larger than its entries leaves the sections after them readable.
-  auto huge = Loaded(kHugeNumbers + "0\n10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 10 0 0 \n9\n0 0\n<profession>\nGuard\n" +
-                     kNoDomainPicks);
+  SheetText outOfRange = Huge();
+  outOfRange.oldItems = "9\n0 0\n";
+  outOfRange.sections = {OneValue("profession", "Guard"), kNoDomainPicks};
+  auto huge = Loaded(outOfRange.Text());
   EXPECT_EQ(huge->LastLevel, kLevelSlots - 1);
   EXPECT_EQ(huge->Alignment, -1);
   EXPECT_TRUE(huge->ItemsCarried.Empty());
   EXPECT_EQ(huge->ProfessionName, "Guard");
+}
+
+// A file may lack any one section but the domain picks, which tell that it is
+// whole; the sections around the missing one are read all the same.
+TEST_F(CharacterTextFileTest, EachSectionButTheDomainPicksMayBeMissing) {
+  const SheetText full = Grimble();
+  for (const FileSection& missing : full.sections) {
+    SCOPED_TRACE(missing.tag);
+    SheetText sheet = full;
+    sheet.Drop(missing.tag);
+    if (missing.tag == kNoDomainPicks.tag) {
+      character read;
+      platform::TaggedReader in(sheet.Text());
+      EXPECT_FALSE(read.ReadCharacterFile(in).whole);
+      continue;
+    }
+    auto c = Loaded(sheet.Text());
+    EXPECT_EQ(c->Name, "Grimble");
+    if (missing.tag != "languages") EXPECT_EQ(c->Languages, RGStrings({"Common"}));
+    if (missing.tag != "profession") EXPECT_EQ(c->ProfessionName, "Soldier");
+    if (missing.tag != "spells") {
+      ASSERT_EQ(c->Spells.Count(), 1);
+      EXPECT_EQ(c->Spells[0].SpellName, "Magic Missile");
+    }
+  }
 }
 
 // What the XML reader runs after filling a character.
@@ -610,9 +752,7 @@
 // The writer gives what the race gave no class (-1): it comes back the race's,
 // and goes with the race.
 TEST_F(CharacterTextFileTest, ProficiencyStoredWithoutClassIsTheRaces) {
-  std::string text = kLayout107;
-  text.replace(text.find("Longsword\n0\n"), 12, "Longsword\n-1\nLongsword\n1\n");
-  auto c = Loaded(text);
+  auto c = Loaded(Grimble().Set(Entries("weapon proficiency", "Longsword\n-1\nLongsword\n1\n")).Text());
   // The second Longsword is not added.
   int swords = 0;
   for (const WeaponProficiencyData& p : c->WeaponProficiencies) {
@@ -627,10 +767,8 @@
 }
 
 TEST_F(CharacterTextFileTest, UnknownRaceAsksForACreatureFile) {
-  std::string withElf = kLayout107;
-  withElf.replace(withElf.find("<race>\nHuman\n"), 13, "<race>\nDrow\n");
-  std::string withoutRace = kLayout107;
-  withoutRace.erase(withoutRace.find("<race>\nHuman\n"), 13);
+  const std::string withElf = Grimble().Set(OneValue("race", "Drow")).Text();
+  const std::string withoutRace = Grimble().Drop("race").Text();
 
   // The race is asked about; the box after it says what the old form could not tell.
   const auto raceQuestions = [this] {
